Holding Return, Escape, F2 or F3 in the window reports that key over and over, because each keyboard auto-repeat counts as a new press. One long press can therefore trigger the same command several times. Each of these keys, keypad Enter included, should be reported once per press however long it is held. Backspace must keep repeating while held, so that deleting text still works as people expect.

The SDL_KEYDOWN case compares e.key.keysym.sym with each code in kKeys and calls receiver_.key on a match. It never looks at e.key.repeat. SDL sends a further SDL_KEYDOWN for each auto-repeat of a held key and marks it only by setting that field to a non-zero value, so a repeat passes the test exactly as the first press does. The receiver's callback takes a WindowKey and nothing else, which means the window and the application behind it cannot tell a repeat from a press. The information is lost here, so this is where it has to be used.

Ignoring every event with repeat set would be the shortest fix, but it would break Backspace. That is the one editing key in the table, and people hold it to delete a run of characters. The other keys act more like commands: Return probably confirms, Escape probably leaves or cancels, and F2 and F3 probably start something. For those, a second call from the same press is at best wasted and at worst undoes or repeats what the first one did. The rule therefore has to be per key.

I could test for WindowKey::Backspace inside the event case, but kKeys already holds what is known about each key, so I prefer to put the answer there. The pair becomes a small KeyBinding struct with a repeats member, true only for SDLK_BACKSPACE. A key added later then has its repeat behaviour stated in its own row instead of in a condition elsewhere. SDLK_RETURN and SDLK_KP_ENTER are separate rows for WindowKey::Return and both say false. keycodeOf unpacks the same table, so its structured binding needs a third name, but the code it returns for a key does not change because the rows keep their order.

Suppose Escape is held and SDL delivers one SDL_KEYDOWN with repeat 0 followed by five with repeat 1. Today receiver_.key(WindowKey::Escape) is called six times. With the new condition, repeats || !e.key.repeat is true for the first event and false for the other five, so it is called once. The same six events for SDLK_BACKSPACE give six calls before and after, because repeats is true. Releasing Escape and pressing it again produces a fresh event with repeat 0, which is reported as a new press.

Keys played by a touch script should be unaffected as long as their events carry repeat 0, which is probably the case since nothing suggests a script marks its keys as repeats. A test should send an SDL_KEYDOWN with repeat 0 and then some with repeat 1, and expect one call for each of SDLK_RETURN, SDLK_KP_ENTER, SDLK_ESCAPE, SDLK_F2 and SDLK_F3. It should expect a call for every event with SDLK_BACKSPACE, and a second call when a command key arrives again with repeat 0.

@@ -15,13 +15,19 @@
 constexpr SDL_TouchID kScriptTouch = 0x5C12;
 
 // The window's keys as SDL's: a script's key is pressed as its first code here; either code is
-// the key when pressed.
-constexpr std::pair<SDL_Keycode, WindowKey> kKeys[] = {{SDLK_RETURN, WindowKey::Return},
-                                                       {SDLK_KP_ENTER, WindowKey::Return},
-                                                       {SDLK_BACKSPACE, WindowKey::Backspace},
-                                                       {SDLK_ESCAPE, WindowKey::Escape},
-                                                       {SDLK_F2, WindowKey::F2},
-                                                       {SDLK_F3, WindowKey::F3}};
+// the key when pressed. Only a key that edits text repeats while it is held: the others are
+// commands, given once a press.
+struct KeyBinding {
+    SDL_Keycode code;
+    WindowKey key;
+    bool repeats;  // told again for each of the keyboard's repeats
+};
+constexpr KeyBinding kKeys[] = {{SDLK_RETURN, WindowKey::Return, false},
+                                {SDLK_KP_ENTER, WindowKey::Return, false},
+                                {SDLK_BACKSPACE, WindowKey::Backspace, true},
+                                {SDLK_ESCAPE, WindowKey::Escape, false},
+                                {SDLK_F2, WindowKey::F2, false},
+                                {SDLK_F3, WindowKey::F3, false}};
 // A script's window events as SDL's.
 constexpr std::pair<Uint8, WindowEvent> kWindowEvents[] = {
     {SDL_WINDOWEVENT_FOCUS_LOST, WindowEvent::FocusLost},
@@ -31,7 +37,7 @@
     {SDL_WINDOWEVENT_CLOSE, WindowEvent::Close}};
 
 SDL_Keycode keycodeOf(WindowKey key) {
-    for (const auto& [code, named] : kKeys)
+    for (const auto& [code, named, repeats] : kKeys)
         if (named == key)
             return code;
     return SDLK_UNKNOWN;
@@ -311,8 +317,10 @@
                 receiver_.text(e.text.text);
             break;
         case SDL_KEYDOWN: {
-            for (const auto& [code, key] : kKeys)
-                if (e.key.keysym.sym == code && receiver_.key)
+            // A held key comes again as further key-downs marked as repeats; the receiver cannot
+            // tell them from presses, so those of a command key stop here.
+            for (const auto& [code, key, repeats] : kKeys)
+                if (e.key.keysym.sym == code && (repeats || !e.key.repeat) && receiver_.key)
                     receiver_.key(key);
             break;
         }
